On a set of removable disks, the reader can ask for a disk forever. When no message box can be shown and the application handles neither disk requests nor messages, a missing archive or a wrong disk label repeats the same request without end. That case should fail with an open error that names the path and, for a wrong label, the disk wanted. The label check also ignores the drive that a disk request handler answers with. It should read the label of that drive, and use the archive's own drive when the answer names none.

The disk request in `OpenDisk` is a loop: it calls `AskForDisk`, checks the volume label, checks for an empty name, and finally checks whether the file is there. The loop ends only by `break` or by throwing `EUserCanceled`. Whether a second request makes sense is decided once, before the loop, by `CanAskAgain`. That value is true when `OnGetNextDisk` is set or the mode is `mdRemovableDisks`.

For removable disks this assumes that a user sits in front of a box. `DefaultDiskRequest` compares the result of `ShowReaderMessage` with `IDCANCEL` and drops every other value. The system message box answers 0 when there is no display, and `ShowReaderMessage` probably passes that answer on. A 0 is therefore treated like OK: `FName` stays as it was, and the loop behaves as if the user had changed the disk.

Take `ZipName` as `A:\set.zip`, a request for disk 2, no handlers and no display. If the file is not on the drive, `FilePresent` is false and `CanAskAgain` is true, so the loop starts again with the same name. If the file is there but the label is `BACKUP001`, the last three characters `001` differ from `002`, and `continue` repeats the request. Nothing changes between the rounds unless somebody happens to swap the disk, so a batch job hangs instead of failing.

The second problem is in the label check. The loop calls `DiskLabelMatches(DiskNumber)`, which takes the drive from `ZipName`. The path that the handler has just put into `Name` plays no part in it. While disks go through a single drive the two are the same, but a handler is free to answer with a path on another drive.

Suppose `ZipName` is `A:\set.zip`, drive A holds `BACKUP001`, and the handler answers the request for disk 2 with `B:\set.zip`, where the label is `BACKUP002`. The present check compares A's `001` with `002` and refuses a correct answer, every time it is given. The reverse also happens: if A holds the right label, a path on B passes whatever disk is in B. Both mistakes have the same origin, because the check looks at the archive's old place and not at the answer.

I want the loop to learn from each request whether asking again can help. The signatures of `AskForDisk` and `DefaultDiskRequest` return nothing, and they are declared for other code, so I leave them alone. The logic goes into two file-local functions that return a `bool`: `RequestDiskByMessage` for the box, and `RequestDisk` for the choice between the handler and the box. The two members then call these functions and ignore the result, so there is only one version of each request.

`RequestDiskByMessage` returns false outside `mdRemovableDisks`, where it shows nothing, just as `DefaultDiskRequest` returns early today. In removable mode it returns false only when the answer is 0 and `OnHandleMessage` is not set. I count an application's message handler as somebody who answers, even if it leaves the result at 0, because such a handler may have changed the disk or created the file in the meantime. Ending the loop there could break an application that works now.

A simpler idea is to treat 0 as a cancel and clear the name. I reject it for two reasons. First, an unattended run with the right disk already in the drive works today: the request gets no answer, the label matches, the file is present and the archive opens. Clearing the name would turn that into `EUserCanceled`. Second, nobody canceled anything, so the exception would mislead the caller. A limit on the number of rounds is no better, since any number would be arbitrary and would also cut off a user who needs several tries.

`RequestedDiskPath` now holds the loop. An empty name still throws `EUserCanceled` with `kCanceledNewDisk`, before any label is read. A path on the right disk is returned when the file is present, and also when asking again is pointless. In the second case the open that follows in `OpenDisk` fails and names the path, which is what the present comment describes for a reader without a handler and without removable disks. The unattended removable case simply joins that route.

A wrong label with nobody to ask needs its own failure, because the file may well exist on the wrong disk and the open would then succeed on the wrong data. I throw `EFOpenError` there, the same class that `OpenDisk` uses for a disk number outside the set. In the example the text is `Cannot open file "A:\set.zip". The disk in the drive is not labeled as disk 2 of the set.` Reusing the `ENOENT` text would be wrong for a file that is present. Both errors share the same beginning, so `CannotOpen` builds it for both, and the text for a number outside the set stays the same.

For the label, I move the drive and label comparison out of `DiskLabelMatches` into `DriveLabelNamesDisk`, which takes the path as a parameter. `DiskLabelMatches` keeps its signature and its meaning, namely the archive's drive in removable mode and true otherwise. `AnswerOnRightDisk` decides which path counts. It returns true when label checking is off or the mode is not removable, so a handler on an ordinary archive is not affected.

An answer need not begin with a drive. `DrivePrefixLength` gives 0 for such a path, and its first three characters would be a meaningless argument for `VolumeLabelOf`. In that case I fall back on `DiskLabelMatches`, so these answers are checked against the archive's drive exactly as now. With the two-drive example, `B:\set.zip` is checked against `BACKUP002` and accepted as soon as the file is there. A name left unchanged by the box is still `ZipName`, so the usual single-drive case reads the same label as before.

One consequence for handlers should be stated plainly. A path on another drive that used to pass because the archive's drive had the right label is now refused when its own drive does not, and the handler is asked again. That is the purpose of `ReadVerifyDiskLabels`. An application that does not want the check can still switch it off. The loop stays unlimited for handlers, because a handler can end it itself by emptying the name.

Tests should pin both parts. In removable mode, with no handlers and a message box that answers 0, a missing file and a wrong label should each give `EFOpenError` after a single request, and a present file with the right label should still open. With an answer of `IDOK` the request should repeat until the file appears, and `IDCANCEL` should still give `EUserCanceled`. For labels, a handler that answers on a second drive should be accepted or refused by that drive's label, and a path without a drive by the label of the archive's drive.

@@ -12,6 +12,11 @@
 namespace {
 
 const char* const kCanceledNewDisk = "User canceled loading new disk.";
+
+// The error for a disk that cannot be opened: its path and the reason.
+EFOpenError CannotOpen(const std::string& Name, const std::string& Reason) {
+    return EFOpenError("Cannot open file \"" + Name + "\". " + Reason);
+}
 
 // The path with the letters of its extension in the other case: lower when they are all upper,
 // else upper.
@@ -28,6 +33,68 @@
     return other;
 }
 
+// Whether the label of the drive that Path begins with ends in the disk's number, written with
+// three digits.
+bool DriveLabelNamesDisk(const std::string& Path, int64_t DiskNumber) {
+    std::string Drive = HeadChars(Path, 3);
+    for (char& c : Drive)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return TailChars(VolumeLabelOf(Drive), 3) == Format("%3.3lld", static_cast<long long>(DiskNumber));
+}
+
+// Whether the answer to a disk request lies on the disk asked for. The label is read from the
+// drive that the answer names; an answer without a drive is checked on the archive's drive.
+bool AnswerOnRightDisk(const TZephUnZip& Reader, const std::string& Answer, int64_t DiskNumber) {
+    if (!Reader.ReadVerifyDiskLabels() || Reader.ReadMultiDiskMode() != mdRemovableDisks)
+        return true;
+    if (DrivePrefixLength(Answer) == 0)
+        return Reader.DiskLabelMatches(DiskNumber);
+    return DriveLabelNamesDisk(Answer, DiskNumber);
+}
+
+// Asks the user for a removable disk; Cancel empties FName. False when nobody can have answered:
+// the disks are not removable, or no box could be shown and the application handles no messages.
+bool RequestDiskByMessage(TZephUnZip& Reader, int64_t DiskNumber, std::string& FName) {
+    if (Reader.ReadMultiDiskMode() != mdRemovableDisks)
+        return false;
+    const std::string Text = LoadZipStr(msgInsertDisk) + IntToStr(DiskNumber) + LoadZipStr(msgOfMultiDiskSet);
+    const int Answer = Reader.ShowReaderMessage(msgInsertDisk, Text, std::string(), MB_OKCANCEL);
+    if (Answer == IDCANCEL)
+        FName.clear();
+    return Answer != 0 || Reader.OnHandleMessage;
+}
+
+// Puts the request to the application's handler or, without one, to the user. True when asking
+// once more may bring a different answer.
+bool RequestDisk(TZephUnZip& Reader, int64_t DiskNumber, std::string& FName) {
+    if (Reader.OnGetNextDisk) {
+        Reader.OnGetNextDisk(&Reader, DiskNumber, FName);
+        return true;
+    }
+    return RequestDiskByMessage(Reader, DiskNumber, FName);
+}
+
+// The path of a disk that has to be asked for. The request is repeated while the answer is on
+// the wrong disk or names no file, as long as somebody is there to answer differently.
+std::string RequestedDiskPath(TZephUnZip& Reader, int64_t DiskNumber) {
+    std::string Name = Reader.ZipName;
+    for (;;) {
+        const bool CanAskAgain = RequestDisk(Reader, DiskNumber, Name);
+        if (Name.empty())
+            throw EUserCanceled(kCanceledNewDisk);
+        const bool RightDisk = AnswerOnRightDisk(Reader, Name, DiskNumber);
+        // With nobody to ask again, a missing path goes straight to the open, which names it in
+        // its error.
+        if (RightDisk && (FilePresent(Name) || !CanAskAgain))
+            return Name;
+        // The wrong disk may hold a file of that name, so the open must not be tried.
+        if (!CanAskAgain)
+            throw CannotOpen(Name, "The disk in the drive is not labeled as disk " + IntToStr(DiskNumber) +
+                                       " of the set.");
+    }
+}
+
 }  // namespace
 
 TStream* TZephUnZip::OpenDisk(int64_t DiskNumber) {
@@ -40,7 +107,7 @@
             Name = NameWithoutExt;
             DefaultSplitPartName(this, Name, DiskNumber, spMiddle);
         }
-        throw EFOpenError("Cannot open file \"" + Name + "\". " + SysErrorMessage(ENOENT));
+        throw CannotOpen(Name, SysErrorMessage(ENOENT));
     }
     if (ReadMultiDiskMode() == mdSplitFiles) {
         TSplitPartType SplitType = spMiddle;
@@ -57,18 +124,7 @@
             if (FilePresent(Other)) Name = Other;
         }
     } else {
-        // Without a handler and without removable disks nobody can answer differently the next
-        // time, so a missing path goes straight to the open, which names it in its error.
-        const bool CanAskAgain = OnGetNextDisk || ReadMultiDiskMode() == mdRemovableDisks;
-        for (;;) {
-            AskForDisk(DiskNumber, Name);
-            if (ReadVerifyDiskLabels() && !Name.empty() && !DiskLabelMatches(DiskNumber))
-                continue;
-            if (Name.empty())
-                throw EUserCanceled(kCanceledNewDisk);
-            if (FilePresent(Name) || !CanAskAgain)
-                break;
-        }
+        Name = RequestedDiskPath(*this, DiskNumber);
     }
     ArchiveFile = std::make_unique<TLFNFileStream>(Name, fmShareDenyNone, false, StreamBufferSize);
     DiskIndex = DiskNumber - 1;
@@ -126,18 +182,11 @@
 }
 
 void TZephUnZip::AskForDisk(int64_t DiskNumber, std::string& FName) {
-    if (OnGetNextDisk)
-        OnGetNextDisk(this, DiskNumber, FName);
-    else
-        DefaultDiskRequest(this, DiskNumber, FName);
+    RequestDisk(*this, DiskNumber, FName);
 }
 
 void TZephUnZip::DefaultDiskRequest(TObject*, int64_t DiskNumber, std::string& FName) {
-    if (ReadMultiDiskMode() != mdRemovableDisks)
-        return;
-    const std::string Text = LoadZipStr(msgInsertDisk) + IntToStr(DiskNumber) + LoadZipStr(msgOfMultiDiskSet);
-    if (ShowReaderMessage(msgInsertDisk, Text, std::string(), MB_OKCANCEL) == IDCANCEL)
-        FName.clear();
+    RequestDiskByMessage(*this, DiskNumber, FName);
 }
 
 void TZephUnZip::SplitPartName(std::string& FName, int64_t PartNumber, TSplitPartType SplitType) {
@@ -162,9 +211,5 @@
 bool TZephUnZip::DiskLabelMatches(int64_t DiskNumber) const {
     if (ReadMultiDiskMode() != mdRemovableDisks)
         return true;
-    std::string Drive = HeadChars(ZipName, 3);
-    for (char& c : Drive)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return TailChars(VolumeLabelOf(Drive), 3) == Format("%3.3lld", static_cast<long long>(DiskNumber));
-}
+    return DriveLabelNamesDisk(ZipName, DiskNumber);
+}
